The random frame road in the core tests drives pipe 0 alone, although the plug-in keeps a context for each of its four pipes. A register update list, reference or ready flag that leaked from one pipe into another would therefore get through it. The road should run on all four pipes in turn, each judged against its own previous record, with the contexts of the other pipes checked for stray writes. Short directed tests should also show that hand-overs, a reset, re-registration and unregistration of one pipe leave its neighbours alone.

The random frame road is the broadest test of the register update list, and it is tied to one pipe. random_frame fetches its callback tables with platform::ae(0) and platform::isp(0) and passes 0 as the pipe to the callbacks it drives. EveryHandOverIsTheWholeListAndItsReference then sets up pipe 0, requests the record for pipe 0 and compares it with ctx(0). Four hundred frames of integration times, gains, frame rates and resets all land in the same context.

That leaves a specific class of mistake undetected. The plug-in's header describes one heap block per pipe, holding the current list, the list as last handed over and the flag that says the list is built. If one of these were process-wide by accident, or if a callback wrote to a fixed pipe, a road on pipe 0 would look perfectly consistent. Pipe 0 would write to the shared place and read back exactly what it wrote.

Suppose the ready flag were shared. With the present lines, frame 0 finds the list not yet built, gets all 17 entries flagged and passes. With four pipes, pipe 0 builds its list at step 0 and pipe 1 asks for its first record at step 1. The test expects a full list there, because it is frame 0 for that pipe as well. A shared flag would make a request for changes only return a comparison instead of the full set, and the check on flagged would fail.

The first thing needed is a pipe parameter on random_frame. The function takes the generator and the pipe, looks up that pipe's tables and passes the same number to each callback. Its random draws keep their number and order within a frame, so the comment about reproducing a failing frame from the seed remains true. The choice of pipe consumes no draw.

For the order of the pipes I use a single step counter. The remainder of the step divided by SNS_PIPE_NUM is the pipe, and the quotient is that pipe's frame number. Step 6, for example, is frame 1 on pipe 2, whereas the sixth pass of the present loop is simply frame 5 on pipe 0. The loop runs 400 * SNS_PIPE_NUM steps, so each pipe still gets 400 frames and pipe 0 is exercised for as long as it is today.

I considered drawing the pipe at random as well. That would give more varied interleavings, but the number of frames per pipe would then depend on the seed, and the test would need a separate record of which pipes have had their first hand-over. Taking turns keeps the condition frame == 0 correct for each pipe without extra state. It also changes pipe at every step, which is the situation where leaked state does the most visible harm.

Running the old loop four times, once per pipe, would be simpler still, but it would miss much of the point. While one pipe ran its 400 frames, the others would sit idle, and a shared reference would be settled again after the first hand-over of each run. Interleaving forces each comparison to be made after three other pipes have been served.

The previous record must become an array, because the expected flags are computed from the difference between this record and the one before it on the same pipe. A single prev would compare pipe 1 with what pipe 0 had just received and would report faults that do not exist. The zeroed start value remains harmless, since the first frame of each pipe counts as rebuilt and expects every flag.

Judging the flags does not reveal every stray write. A callback could disturb a neighbour's frame length, which is part of the context but not of the record, and the flags would still agree. I therefore keep a byte copy of each context as its own last turn left it. After each step, the contexts of the three other pipes have to match their copies, and then the copy of the current pipe is renewed. Checking right after the step means that the trace, which carries frame and pipe, names the pipe whose callbacks did the damage, and the message names the one that was hit.

The copy is taken as raw bytes into a vector by a small helper, ctx_bytes. SnsCtx has padding after u8ImgMode, so comparing raw bytes needs a copy that includes the padding, and copying through a byte pointer guarantees this where a structure assignment does not. I compare with a plain equality inside ASSERT_TRUE, because a printed dump of the first few bytes of a 2156-byte block would tell the reader little. The memory cost is trivial.

The road is good at finding a fault but poor at explaining one, so I also want a directed hand-over test. It gives the pipes the bus numbers 10 to 13 and makes the first request on each pipe one for changes only, which must still return the full list with that pipe's bus. It then writes 0x55 into entry 0 on pipe 0, entry 1 on pipe 1, and so on up to entry 3 on pipe 3. The default data of these entries are 0x00, 0x8C, 0x00 and 0x00, so 0x55 is a change for each of them, and each pipe must flag exactly its own entry. None of the four entries influences the 0x3812 pair, so the expected lists have one element each.

The same test ends with a reset of pipe 1. The next request for changes must then flag 17 entries on pipe 1 and none on the other three. This separates a reset that clears one context from one that would clear the readiness of them all.

Registration needs its own check, because it allocates, zeroes and frees these blocks. The test uses pipe 1 with live neighbours on both sides, pipes 0 and 2, whose lists have already been handed over so that their contexts hold real content. Pipe 1 is registered again, unregistered, and registered once more. After each of these operations the neighbours must have the same address and the same bytes. The address is compared first, so a neighbour that had been released and set to null is never read.

One constraint from the platform header matters for the interleaving: gain updates must not overlap, not even between pipes. The road makes its calls one after another on a single thread, so it respects that. The gain update also reads a sensor register once per process, so some data values on one pipe may depend on what ran earlier. The expectations do not depend on those values, because they are derived from the records themselves. What a test should pin down here is separation between pipes, and the data the gain update chooses is better left to tests of the gain callbacks.

@@ -296,6 +296,40 @@
         // same one.
         EXPECT_EQ(ctx(0), block);
     }
+}
+
+// A byte copy of a context, padding included, to show later that nothing has written to it.
+std::vector<uint8_t> ctx_bytes(const SnsCtx *c)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(c);
+    return std::vector<uint8_t>(p, p + sizeof(*c));
+}
+
+// Registering a pipe again and withdrawing it concern that pipe's context alone.
+TEST_F(CoreTest, RegistrationOfOnePipeLeavesItsNeighboursAlone)
+{
+    for (int32_t pipe : {0, 1, 2}) {
+        setup_pipe(pipe);
+        // A hand-over fills both lists, so the neighbours hold more than defaults.
+        fetch_regs(pipe, false);
+    }
+    const SnsCtx *lower = ctx(0);
+    const SnsCtx *upper = ctx(2);
+    const std::vector<uint8_t> lowerBytes = ctx_bytes(lower), upperBytes = ctx_bytes(upper);
+    // The addresses are compared first, so a block that was given back is not read.
+    auto untouched = [&] {
+        return ctx(0) == lower && ctx(2) == upper && ctx_bytes(lower) == lowerBytes &&
+               ctx_bytes(upper) == upperBytes;
+    };
+
+    ASSERT_EQ(register_pipe(1), 0);
+    EXPECT_TRUE(all_zero(ctx(1), sizeof(SnsCtx)));
+    EXPECT_TRUE(untouched());
+    ASSERT_EQ(unregister_pipe(1), 0);
+    EXPECT_EQ(ctx(1), nullptr);
+    EXPECT_TRUE(untouched());
+    ASSERT_EQ(register_pipe(1), 0);
+    EXPECT_TRUE(untouched());
 }
 
 // An index outside 0..3 touches nothing outside the per-pipe arrays.
@@ -553,23 +587,56 @@
     EXPECT_EQ(flagged(fetch_regs(0, true)).size(), 17u);
 }
 
-// One frame of a random road through the AE callbacks, with now and then a
-// new frame rate, an image-mode request or a reset; true when the list must
-// be rebuilt at the next hand-over.
-bool random_frame(std::mt19937 &gen)
+// Each pipe has a list, a reference, a ready flag and a bus number of its own.
+TEST_F(CoreTest, HandOversOfThePipesAreIndependent)
+{
+    for (int32_t pipe = 0; pipe < SNS_PIPE_NUM; ++pipe) {
+        obj().pfnSetBusInfo(pipe, SnsBusInfo{static_cast<uint8_t>(10 + pipe)});
+        setup_pipe(pipe);
+    }
+    for (int32_t pipe = 0; pipe < SNS_PIPE_NUM; ++pipe) {
+        SCOPED_TRACE(pipe);
+        // The lists built for the pipes before do not make this one ready, so its first request
+        // for changes only still gets the full list.
+        EXPECT_EQ(ctx(pipe)->bRegsReady, 0u);
+        SnsRegsInfo regs = fetch_regs(pipe, true);
+        EXPECT_EQ(list_fault(regs, ListForm::Built), "");
+        EXPECT_EQ(flagged(regs).size(), 17u);
+        EXPECT_EQ(regs.unBusInfo.u8I2cBus, 10 + pipe);
+    }
+
+    // Each pipe gets a change in another entry, all of them before the next hand-over.
+    for (int32_t pipe = 0; pipe < SNS_PIPE_NUM; ++pipe) {
+        ctx(pipe)->astRegsList[0].astI2cEntry[pipe].u32Data = 0x55;
+    }
+    for (int32_t pipe = 0; pipe < SNS_PIPE_NUM; ++pipe) {
+        EXPECT_EQ(flagged(fetch_regs(pipe, true)), std::vector<int>{pipe});
+    }
+
+    // A reset makes the next hand-over a full one for its own pipe only.
+    isp(1).pfnSnsGlobalInit(1);
+    for (int32_t pipe = 0; pipe < SNS_PIPE_NUM; ++pipe) {
+        EXPECT_EQ(flagged(fetch_regs(pipe, true)).size(), pipe == 1 ? 17u : 0u) << pipe;
+    }
+}
+
+// One frame of a random road through the pipe's AE callbacks, with now and
+// then a new frame rate, an image-mode request or a reset; true when the
+// pipe's list must be rebuilt at the next hand-over.
+bool random_frame(std::mt19937 &gen, int32_t pipe)
 {
     // Gives a number from 0 to n - 1. The mt19937 sequence is fixed by the C++ standard, so a
     // failing frame can be reproduced from the seed, provided the draws keep their number and
     // order.
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
-    const AeSnsCallbacks &ae = platform::ae(0);
+    const AeSnsCallbacks &ae = platform::ae(pipe);
     vsensor::set_reg(0x3974, pick(4) == 0 ? 0x11 : 0x10);
     vsensor::set_reg(0x3975, static_cast<uint8_t>(pick(256)));
     platform::set_exp_level(pick(4000));
     // The update is skipped in about a third of the frames, so that some hand-overs find the
     // integration time unchanged.
     if (pick(3) != 0) {
-        ae.pfnInttimeUpdate(0, pick(3000));
+        ae.pfnInttimeUpdate(pipe, pick(3000));
     }
     if (pick(3) != 0) {
         // The analogue gain runs from 1024 to 16255, one short of the top step at 16256, and the
@@ -578,23 +645,23 @@
         // pfnGainsUpdate takes register codes, not gains, so both conversions must come first.
         // They also round the gain down in place: 3000 becomes 2976, with analogue code 0x075D and
         // digital code 0x01BA.
-        ae.pfnAgainCalcTable(0, &again, &againCode);
-        ae.pfnDgainCalcTable(0, &dgain, &dgainCode);
-        ae.pfnGainsUpdate(0, againCode, dgainCode);
+        ae.pfnAgainCalcTable(pipe, &again, &againCode);
+        ae.pfnDgainCalcTable(pipe, &dgain, &dgainCode);
+        ae.pfnGainsUpdate(pipe, againCode, dgainCode);
     }
     if (pick(10) == 0) {
         AeSnsDefault dft{};
         // Whole frame rates from 5 to 30 are drawn, in about one frame of ten.
-        ae.pfnFpsSet(0, static_cast<float>(5 + pick(26)), &dft);
+        ae.pfnFpsSet(pipe, static_cast<float>(5 + pick(26)), &dft);
     }
     // About one frame in 40 makes an image-mode request and another one in 40 a reset. Both come
     // last in the frame, and both make the next hand-over a full one.
     uint32_t r = pick(40);
     if (r == 0) {
         SnsImageMode mode{1920, 1080, 30.0f};
-        platform::isp(0).pfnSetImageMode(0, &mode);
+        platform::isp(pipe).pfnSetImageMode(pipe, &mode);
     } else if (r == 1) {
-        platform::isp(0).pfnSnsGlobalInit(0);
+        platform::isp(pipe).pfnSnsGlobalInit(pipe);
     }
     return r <= 1;
 }
@@ -620,42 +687,59 @@
     return want;
 }
 
-// A long frame road through the callbacks. Every hand-over overwrites the
-// whole (poisoned) record with the pipe's current list, leaves an exact copy
-// of it as the reference, and flags either everything (after a rebuild or
-// when asked for the full list) or what differs from the record before.
+// A long frame road through the callbacks, taken by the four pipes in turn.
+// Every hand-over overwrites the whole (poisoned) record with the pipe's
+// current list, leaves an exact copy of it as the reference, and flags either
+// everything (after a rebuild or when asked for the full list) or what differs
+// from the same pipe's record before. The other pipes' contexts stay as they
+// were.
 TEST_F(CoreTest, EveryHandOverIsTheWholeListAndItsReference)
 {
-    setup_pipe(0);
+    // Each context as the last turn of its own pipe left it.
+    std::vector<uint8_t> left[SNS_PIPE_NUM];
+    for (int32_t pipe = 0; pipe < SNS_PIPE_NUM; ++pipe) {
+        setup_pipe(pipe);
+        left[pipe] = ctx_bytes(ctx(pipe));
+    }
     vsensor::set_reg(0x3040, 0x40);
     std::mt19937 gen(2335);
-    // The zeroed record is never really compared against, because frame 0 counts as rebuilt and
-    // expects every flag.
-    SnsRegsInfo prev{};
-    for (int frame = 0; frame < 400; ++frame) {
-        SCOPED_TRACE(frame);
+    // The zeroed records are never really compared against, because frame 0 of each pipe counts as
+    // rebuilt and expects every flag.
+    SnsRegsInfo prev[SNS_PIPE_NUM] = {};
+    for (int step = 0; step < 400 * SNS_PIPE_NUM; ++step) {
+        const int32_t pipe = step % SNS_PIPE_NUM;
+        const int frame = step / SNS_PIPE_NUM;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", pipe " << pipe);
         // The call has to stand on the left. With the frame test first, short-circuiting would
         // skip the callbacks of frame 0 and shift all later random draws.
-        bool bRebuilt = random_frame(gen) || frame == 0;
+        bool bRebuilt = random_frame(gen, pipe) || frame == 0;
         // About one hand-over in eight asks for the full list, the others for changes only.
         bool bIncremental = gen() % 8 != 0;
 
         SnsRegsInfo regs;
         std::memset(&regs, 0xA5, sizeof(regs));
         regs.bIncremental = bIncremental ? 1 : 0;
-        Output o = capture([&] { EXPECT_EQ(isp(0).pfnGetSnsRegsInfo(0, &regs), 0); });
+        Output o = capture([&] { EXPECT_EQ(isp(pipe).pfnGetSnsRegsInfo(pipe, &regs), 0); });
         // ASSERT ends the test at the first mismatch, since a wrong record would become the
         // previous one and spoil the later frames as well.
-        ASSERT_EQ(std::memcmp(&regs, &ctx(0)->astRegsList[0], sizeof(regs)), 0);
-        ASSERT_EQ(std::memcmp(&regs, &ctx(0)->astRegsList[1], sizeof(regs)), 0);
-
-        EXPECT_EQ(flagged(regs), wanted_flags(regs, prev, bRebuilt || !bIncremental));
+        ASSERT_EQ(std::memcmp(&regs, &ctx(pipe)->astRegsList[0], sizeof(regs)), 0);
+        ASSERT_EQ(std::memcmp(&regs, &ctx(pipe)->astRegsList[1], sizeof(regs)), 0);
+
+        EXPECT_EQ(flagged(regs), wanted_flags(regs, prev[pipe], bRebuilt || !bIncremental));
         // A full hand-over flags the 0x3812 entries too but prints nothing. The line is expected
         // only when changes were asked for, the list was not rebuilt and the compensation is
         // flagged.
         bool bPrinted = bIncremental && !bRebuilt && regs.astI2cEntry[vsensor::kE3812First].bUpdate;
         EXPECT_EQ(o.out.empty(), !bPrinted) << o.out;
-        prev = regs;
+        prev[pipe] = regs;
+
+        // Neither the callbacks nor the hand-over of this pipe wrote to another pipe's context.
+        for (int32_t other = 0; other < SNS_PIPE_NUM; ++other) {
+            if (other != pipe) {
+                ASSERT_TRUE(ctx_bytes(ctx(other)) == left[other]) << "context of pipe " << other;
+            }
+        }
+        left[pipe] = ctx_bytes(ctx(pipe));
     }
 }
 
